The tests of the `Ads.CheckIfReady` query leave two of its answers open. There is no case where the handler for the requested ad type is present but says the ad is not ready. The answering handler is also always called first, so nothing shows that a later handler's answer reaches the caller. Please cover both, and make sure a false result cannot hide a handler that never ran.

The table in `CheckIfReadyReadsNotReadyUnlessTheServingHandlerSaysSo` has three rows, and each builds its server as `AdsServer server{EnumAdType::Rewarded, true}`. A registered server asked for `Rewarded` can therefore only say yes. Callers of the query depend on the other answer just as much: an ad type that is served but not loaded yet has to read as not ready. I want readiness to be a column of the table, so that this case becomes one more row beside the others.

That row has a weakness of its own. `AdReadyEventData` starts with `IsReady` false, so a handler that writes false and a handler that is never reached leave the same record. The existing row that asks for `EnumAdType::None` has the same blind spot. `AdsServer` already has a `calls` member, so the loop can also expect one call when the row subscribes the server and zero when it does not. For the new row, asking for `Rewarded` from a server with `ready` false gives `IsReady` false and `calls` 1. If the raise skipped the handler, `IsReady` would still be false, but `calls` would be 0 and the row would fail.

The second test promises that every handler gets the same record, but its order proves only part of that. `rewarded` is subscribed first and writes true, then `other` runs and leaves the record alone. Suppose `Raise` handed the caller's record to the first handler and a copy to the rest. `rewarded` would still write to the caller's record, `data.IsReady` would be true, `other.calls` would be 1, and the test would pass. The handler signature takes `AdReadyEventData&` and `Raise` passes its arguments on unchanged, so the present behaviour is right; it is just not pinned here.

Reversing the two subscriptions would catch that fault but lose the check the present order makes, namely that a handler for another type called afterwards does not reset the answer. Running the test body once per order would keep both, at the price of a loop around a short test. I prefer to put `rewarded` between two servers for `None`. With the faulty raise above, `before` gets the caller's record and leaves it false, `rewarded` writes true into a copy, and the check on `data.IsReady` fails. If `after` wrote its own false without looking at the type, the same check would fail too. With the program as it stands, the result is true.

All three servers should be expected to have exactly one call, so that neither neighbour can be skipped unnoticed. Cleanup needs nothing new: the local `Subscriptions` is declared after the servers in both tests, so it is destroyed first and removes its registrations while the servers still exist. The comment above the rows also has to explain where the false of the new row comes from, because there the handler writes it and the record's initial value is not the reason.

@@ -553,19 +553,22 @@
     struct Case {
         const char* name;
         bool subscribe;
+        bool ready;
         EnumAdType asked;
         bool expected;
     };
     // The first two rows expect false though nothing writes to the record, so they rest on
-    // AdReadyEventData starting out as not ready.
+    // AdReadyEventData starting out as not ready. In the third the serving handler writes the
+    // false itself.
     const Case cases[] = {
-        {"no handler at all", false, EnumAdType::Rewarded, false},
-        {"no handler for that type", true, EnumAdType::None, false},
-        {"serving handler, ready", true, EnumAdType::Rewarded, true},
+        {"no handler at all", false, true, EnumAdType::Rewarded, false},
+        {"no handler for that type", true, true, EnumAdType::None, false},
+        {"serving handler, not ready", true, false, EnumAdType::Rewarded, false},
+        {"serving handler, ready", true, true, EnumAdType::Rewarded, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        AdsServer server{EnumAdType::Rewarded, true};
+        AdsServer server{EnumAdType::Rewarded, test.ready};
         // Declared after the server and inside the loop: it is destroyed first, so the pair leaves
         // the hub while the server still exists, and the next row starts without it.
         platform::Subscriptions s;
@@ -573,23 +576,31 @@
         AdReadyEventData data;
         Events::Ads.CheckIfReady.Raise(test.asked, data);
         EXPECT_EQ(data.IsReady, test.expected);
+        // A false answer looks the same whether the handler ran or was never reached; the count
+        // tells the two apart.
+        EXPECT_EQ(server.calls, test.subscribe ? 1 : 0);
     }
 }
 
 TEST_F(EventsTest, CheckIfReadyPassesTheSameRecordToEveryHandler) {
-    AdsServer other{EnumAdType::None, false};
+    AdsServer before{EnumAdType::None, false};
     AdsServer rewarded{EnumAdType::Rewarded, true};
+    AdsServer after{EnumAdType::None, false};
     platform::Subscriptions s;
-    // The handler that answers goes first, so one that ignored the type and wrote its own false
-    // would overwrite the true and fail the test.
+    // The handler that answers stands in the middle. Its true reaches the caller only if handlers
+    // after the first get the caller's record too, and a last handler that ignored the type and
+    // wrote its own false would overwrite it.
+    s.On<&AdsServer::CheckIfReady>(Events::Ads.CheckIfReady, &before);
     s.On<&AdsServer::CheckIfReady>(Events::Ads.CheckIfReady, &rewarded);
-    s.On<&AdsServer::CheckIfReady>(Events::Ads.CheckIfReady, &other);  // must not reset it
+    s.On<&AdsServer::CheckIfReady>(Events::Ads.CheckIfReady, &after);  // must not reset it
 
     AdReadyEventData data;
     Events::Ads.CheckIfReady.Raise(EnumAdType::Rewarded, data);
     EXPECT_TRUE(data.IsReady);
-    // Shows that the second handler did run and left the answer alone, not that it was skipped.
-    EXPECT_EQ(other.calls, 1);
+    // Shows that the other handlers did run and left the answer alone, not that they were skipped.
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(rewarded.calls, 1);
+    EXPECT_EQ(after.calls, 1);
 }
 
 // --- spans ------------------------------------------------------------------------------------------
